The equal-size quick scaling test compares the full picture memory, but gives only the first row's padding a known value. The padding of the other rows is undefined, so the comparison reads indeterminate bytes and could miss padding that was not copied. Make the test dependable for the padding of every row, for rows with one, two and three padding bytes.

EqualSizeCopiesTheWholeMemory builds a 7 x 5 source with RandomPicture, sets 3 bytes at offset 21 to 0xEE, scales into a Blank target and runs memcmp over ImageSize. RandomPicture goes through MakePicture, which writes only the three channels of each pixel, and RasterImage::Init leaves the pixel contents undefined. The memset therefore defines the padding of the first stored row, while the padding of the other four rows keeps whatever the allocation contained. The memcmp still reads those bytes.

This has two consequences. A memory checker can rightly object to a comparison that depends on uninitialised bytes. The test can also pass for the wrong reason: Blank fills the target with 0x5A, so if a reused heap block leaves 0x5A in the source padding, a scaler that skips the padding of the later rows looks correct. With width 7, RowBytes is 24 and ImageSize is 120. The second row's padding is at offsets 45 to 47, and today its source value is unknown. Once it is set to 0xE1, a skipped copy leaves 0x5A there and memcmp reports a difference on every run.

I want a small helper in the anonymous namespace that fills the padding of every row, working out its position and length from Width and RowBytes instead of the literal 21 and 3. Each row gets its own value, 0xE0 plus the row number. With a single value for all rows, padding copied from the wrong row would go unnoticed. Clearing the whole source with InitCleared would also remove the undefined bytes, but every row would then have the same zero padding, and MakePicture, which calls Init itself, could not be used as it is. Comparing with PixelBytes is no alternative, because it leaves out the very bytes that this test is about.

The length of the padding depends on the width, so I also run the test for widths 5 and 6. Their rows hold 15 and 18 pixel bytes and are rounded up to 16 and 20, which gives 1 and 2 padding bytes next to the 3 of width 7. For width 5 the last byte of the first row, at offset 15, becomes 0xE0 and that of the fifth row, at offset 79, becomes 0xE4. None of the five values equals the 0x5A fill of the target. The helper's values would reach 0x5A only at row 122, so its comment should say that it is meant for low pictures.

The memcmp over ImageSize stays as the main check. Before it I add a check of the first padding byte in each target row against the expected value, because a failing memcmp does not say which row is wrong. The scaler should need no change: equal-size scaling is meant to copy all ImageSize bytes, and the new expectations follow from that.

@@ -22,6 +22,16 @@
     // Red is fixed at 77 so a test can see that the third channel is copied along with the pixel
     // and not rewritten.
     return MakePicture(w, h, [](int x, int y, int c) { return static_cast<uint8_t>(c == 0 ? x : c == 1 ? y : 77); });
+}
+
+// Init leaves the row padding undefined. This gives the padding of stored row y the value 0xE0 + y,
+// so that whole rows can be compared and padding taken from another row is noticed. Meant for low
+// pictures: the values stay clear of the 0x5A that Blank fills in for the first 122 rows.
+void MarkPadding(RasterImage& img)
+{
+    const int pixelBytes = 3 * img.Width();
+    for (int y = 0; y < img.Height(); ++y)
+        std::memset(img.Lock() + y * img.RowBytes + pixelBytes, 0xE0 + y, img.RowBytes - pixelBytes);
 }
 
 // Reads channel 0 along one row; on a scaled Coordinates picture this is the source column each
@@ -168,13 +178,18 @@
 
 TEST(ScaleQuick, EqualSizeCopiesTheWholeMemory)
 {
-    // 7 pixels of 3 bytes make 21 bytes per row. The memset marks the padding of the first stored
-    // row, and the memcmp over ImageSize shows that it reached the target.
-    RasterImage src = RandomPicture(7, 5, 11);  // 21-byte rows carry 3 padding bytes
-    std::memset(src.Lock() + 21, 0xEE, 3);
-    RasterImage dst = Blank(7, 5);
-    ScaleQuick(src, dst);
-    EXPECT_EQ(0, std::memcmp(src.Lock(), dst.Lock(), src.ImageSize));
+    // Rows of 5, 6 and 7 pixels hold 15, 18 and 21 bytes, so they carry 1, 2 and 3 padding bytes.
+    for (int w : {5, 6, 7}) {
+        RasterImage src = RandomPicture(w, 5, 11);
+        MarkPadding(src);
+        RasterImage dst = Blank(w, 5);
+        ScaleQuick(src, dst);
+        // The first padding byte of each row names the row that went wrong; the memcmp over
+        // ImageSize then covers all pixels and all padding.
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(dst.Lock()[y * dst.RowBytes + 3 * w], 0xE0 + y) << "width " << w << ", row " << y;
+        EXPECT_EQ(0, std::memcmp(src.Lock(), dst.Lock(), src.ImageSize)) << "width " << w;
+    }
 }
 
 TEST(ScaleQuick, FastPathMatchesPlainReference)
